When writing an intermediate file fails after the file has been opened, the message gives only the path and the system's reason. Nobody can tell whether writing data, syncing, closing or the final rename failed, or which data stream was being written. Make these messages say so, and keep their present wording as the beginning. Failure handling also needs tightening: a failed sync must not leak the file descriptor, an interrupted or partial header update or an interrupted sync must not fail the save, and a stream's remaining rows should not be encoded once output has failed.

WriteStreamFile reports two kinds of late failure: an I/O error recorded by OutFile, and a failed rename. Both use the format "无法写入日志中间文件 %s: %s" with the path and a strerror text. A full disk during the row data, a failed fsync, a failed close and a rename onto something that cannot be replaced therefore read alike apart from the system's reason. A reason such as "Input/output error" fits several of those steps, so the person saving a project has little to go on.

The cause is that OutFile keeps only m_ok and m_errno. Patch, Finish and WriteOut each set that pair by hand, and the step is lost at that moment. I put the assignment into one private helper, Fail, which takes the step's text and the error code and returns false. WriteStreamFile reads the step next to Errno. The alternative is to hand a CString* error into OutFile and format there, but OutFile would then need the target path, whereas WriteStreamFile already has the path and the stream at hand.

Finish has a defect of its own. Its condition is fsync failing or close failing, so when fsync fails, close is never called because of the short circuit. The next statement still sets m_fd to -1, which means the descriptor is forgotten while open. In a host process that lives on after a failed save, that is a leak per attempt. With the two calls separated, a failed fsync returns with m_fd intact, and OutFile's destructor, which probably closes any descriptor that is still set, can do its work. For close I clear m_fd first, because on Linux the descriptor is gone even when close reports an error, and a second close could hit an unrelated file.

Patch is stricter than WriteOut without a reason. WriteOut continues when write returns EINTR and adds up partial counts, while Patch makes one pwrite call and treats any result other than the full size as failure. An interrupted call fails the whole save, and a partial one is reported as ENOSPC even if the disk has room. I give Patch the same loop as WriteOut, with the file offset advancing together with the data. A result of zero still counts as ENOSPC, as it does now. fsync is retried on EINTR for the same reason.

The row loop in WriteStream calls Room and then encodes the row without asking whether output still works. Room probably flushes the buffer when too little space is left, and a failed flush is only noticed when the stream's closing Patch returns false. Until then every remaining row is encoded for nothing. A check of m_ok right after Room ends the stream at the first row after the failure. It returns without setting error itself, which is fine because WriteStreamFile fills in the message whenever Errno is not zero. The row counts in stats after such a failure may be lower than before, but they describe a file that is thrown away.

For the stream name I record GetName of the current entry when the loop body ends with ok false. Data is buffered, so the question is whether the error could belong to an earlier stream. Each stream that succeeds is followed by a Patch of its offset, and Patch flushes first, so pending data of one stream is written before the next one starts. The file's opening bytes may go out together with the first stream, and naming that stream is still accurate as the one being written. A failure in the final row total, the sync or the close happens after the loop, so the name stays empty and only the step is shown.

Take a save to /tmp/t/drive.ims whose disk is full while stream drive_MS1 is written. The present message is "无法写入日志中间文件 /tmp/t/drive.ims: No space left on device". The new one is the same text followed by "（写入数据，数据流 drive_MS1）".

If /tmp/t/drive.ims is an existing directory, the rename fails and today's message ends in "Is a directory", as if opening or writing had gone wrong. The new message continues with "（由 /tmp/t/drive.ims.part 改名时）", which also tells the user which file was meant to take its place.

I append the detail and leave the beginning alone, because the project's save passes the error on to its own caller and something may match on the known text. Failures that WriteStream describes itself, such as a name that is too long or the 4 GB limit, leave Errno at zero and keep their messages. The cleanup with unlink and the false return are unchanged too.

A test can make the target a directory and expect the .part name in the message and no .part file afterwards. For the write step, a symbolic link from drive.ims.part to /dev/full gives ENOSPC on Linux, and the message should then contain both the step and the stream's name. A failing fsync or an interrupted pwrite is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -100,23 +100,34 @@
     }
     bool Patch(uint64_t offset, const void* data, size_t size) {
         if (!Flush()) return false;
-        const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
-        if (n != static_cast<ssize_t>(size)) {
-            m_ok = false;
-            m_errno = n < 0 ? errno : ENOSPC;
-        }
-        return m_ok;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(m_fd, bytes + done, size - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail("回填头部字段", n < 0 ? errno : ENOSPC);
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
     bool Finish() {
         if (!Flush()) return false;
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-            m_ok = false;
-            m_errno = errno;
-        }
+        while (::fsync(m_fd) != 0) {
+            // The descriptor stays set, so the destructor closes it.
+            if (errno != EINTR) return Fail("同步到磁盘", errno);
+        }
+        // Even a failed close gives the descriptor up.
+        const int fd = m_fd;
         m_fd = -1;
-        return m_ok;
-    }
+        if (::close(fd) != 0) return Fail("关闭文件", errno);
+        return true;
+    }
+    bool Ok() const { return m_ok; }
+    // The error code of the failure (0 when there was none) and the step it
+    // happened in, worded for the message.
     int Errno() const { return m_errno; }
+    const char* Step() const { return m_step; }
 
     static constexpr size_t kBufferSize = 4 << 20;
 
@@ -128,18 +139,25 @@
             const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                m_ok = false;
-                m_errno = n < 0 ? errno : ENOSPC;
+                Fail("写入数据", n < 0 ? errno : ENOSPC);
                 break;
             }
             done += static_cast<size_t>(n);
         }
         m_written += size;
     }
+    // Notes the failed step and its error code; always false.
+    bool Fail(const char* step, int code) {
+        m_ok = false;
+        m_step = step;
+        m_errno = code;
+        return false;
+    }
 
     int m_fd = -1;
     bool m_ok = true;
     int m_errno = 0;
+    const char* m_step = "";
     uint64_t m_written = 0;
     size_t m_used = 0;
     std::unique_ptr<unsigned char[]> m_buffer;
@@ -337,6 +355,8 @@
     for (const auto& [number, row] : stream.GetRows()) {
         if (!row) continue;
         unsigned char* const base = m_out.Room(kMaxRowLength);
+        // No use encoding the rest; the caller words the message.
+        if (!m_out.Ok()) return false;
         size_t length = 0;
         if (dual) {
             int32_t first = 0, second = 0;
@@ -439,25 +459,31 @@
 
     Writer writer(out, st);
     bool ok = true;
+    CString failedStream;  // empty when the failure came after the streams
     for (size_t i = 0; ok && i < order.size(); ++i) {
         uint32_t offset = 0;
         ok = writer.WriteStream(*order[i].first, order[i].second, offset, error);
         unsigned char word[4];
         Put32(word, offset);
         ok = ok && out.Patch(kStreamOffsetsOffset + 4 * i, word, 4);
+        if (!ok) failedStream = order[i].first->GetName();
     }
     unsigned char total[4];
     Put32(total, static_cast<uint32_t>(st.rows));
     ok = ok && out.Patch(kStreamTableOffset, total, 4) && out.Finish();
     if (ok && ::rename(temp, path) != 0) {
-        SetError(error, CString::Formatted("无法写入日志中间文件 %s: %s", path, std::strerror(errno)));
+        SetError(error, CString::Formatted("无法写入日志中间文件 %s: %s（由 %s 改名时）", path,
+                                           std::strerror(errno), temp));
         ::unlink(temp);
         return false;
     }
     if (!ok) {
-        if (out.Errno() != 0)
-            SetError(error, CString::Formatted("无法写入日志中间文件 %s: %s", path,
-                                               std::strerror(out.Errno())));
+        if (out.Errno() != 0) {
+            CString where = out.Step();
+            if (!failedStream.IsEmpty()) where += "，数据流 " + failedStream;
+            SetError(error, CString::Formatted("无法写入日志中间文件 %s: %s（%s）", path,
+                                               std::strerror(out.Errno()), where));
+        }
         ::unlink(temp);
         return false;
     }
